The tempo mode and the script's music folder option can name different music from what the show plays. `playingMusicIn` judges entries by name alone, whereas the scan of data/ passes over a folder, FIFO or device whose name ends like music. So a folder called `z.mp3` is returned as the music to play. The lookup can also throw when reading a folder fails partway, which the data/ listing survives. Any folder should get the same choice of music as data/ gets, without throwing on a failed read. What the scan reports for data/ must stay the same.

The header says that `playingMusicIn` returns the last music file in byte order, "as the scan chooses it". The present code keeps only half of that promise. It sorts the names, walks them backwards and returns the first one for which `scanKind` says `FileKind::Music`. `scanKind` looks at the ending of a name, so nothing here asks what the entry behind the name is.

The scan asks exactly that. In `listShowFiles`, a name with a recognised ending goes through `notRegularFile`, and when that returns a description the entry's kind becomes `FileKind::Other`. `chooseMusic` then considers only entries of kind `Music`, so a folder or a FIFO with a music ending can never be the music that plays.

A small example shows the gap. Suppose data/ holds a regular file `a.mp3` and a folder `z.mp3`. The scan gives `z.mp3` the kind `Other`, with the text "is not read: it is a folder, ...", and the index ends on `a.mp3`. `playingMusicIn("data")` starts at the end of the sorted names, sees `z.mp3`, finds that its ending is a music ending and returns `data/z.mp3`. With the shared check it gets `Other` for `z.mp3`, continues to `a.mp3` and returns `data/a.mp3`.

This matters because of who asks. The tempo mode calls `playingMusicIn("data")`, while the capture and timeline modes take `showFiles.musicPath()`. These are meant to be two ways to the same file. When they disagree, the tempo is probably measured on the wrong path or not measured at all, and the cause is hard to guess from there. The script options call the function with `s.musicFolder`, so the same mistake can happen in any folder that a user names.

There is a second difference in how the folder is read. `dataFolderNames` uses `increment(ec)`, so a step that fails ends the list with the names read so far. `playingMusicIn` passes `ec` only to the constructor of the iterator and then uses a range-based `for`. That loop advances with `operator++`, which reports a failure by throwing `filesystem_error`. A folder that cannot be opened is therefore handled, but a read that fails partway, for instance on a network mount, escapes as an exception.

Both differences have one cause, which is that the listing and the classification are written twice. I could add a `notRegularFile` call and an `increment(ec)` loop to `playingMusicIn`, and the two results would agree today. The next change to either rule would then have to be made in two places again, and that is how they can come to differ. I prefer to have each rule exist once and let both functions call it.

So I want two helpers in the anonymous namespace. `sortedNames` takes a folder and holds the loop that `dataFolderNames` has now, including the error handling and the byte-order sort. `dataFolderNames` becomes a call of it with "data", so its callers, such as the authoring session, get the same names in the same order. `entryKind` takes the folder and the name, and returns the kind that the scan gives the entry.

`listShowFiles` needs more than the kind, because its message says what the entry is instead of a regular file. `entryKind` therefore fills a string `what` with the description from `notRegularFile`, and leaves it empty otherwise. An output parameter fits the neighbouring code, since `readRegularFile` already returns its error text that way. A small struct would work too, but it would add a type for a single extra string.

Another possibility is to let `playingMusicIn` build a whole `ShowFiles` for the folder and run `chooseMusic` on it. I decide against that. The messages and `musicPath` have "data/" written into them, so they would be wrong for another folder, and every message would be built only to be thrown away. Walking backwards and stopping at the first music entry is simpler and touches fewer files.

The branches in `listShowFiles` have to keep their results when the nesting goes away. There are three cases. If `what` is not empty, the entry had a recognised ending but is no regular file, and it gets the "is not read" text. If `what` is empty and the kind is `Other`, the ending is not one that the scan takes, so `notLoaded` explains it, except for the script, whose `why` stays empty. If `what` is empty and the kind is something else, the file is a candidate for a loader and has no message. These are the same outcomes as before, with the same wording.

The order of the checks inside `entryKind` matters as well. It returns early for a name that `scanKind` does not recognise, before touching the file system. That keeps `what` empty for a folder with an ordinary name such as `old`, so it still gets the `notLoaded` text and not the one about regular files. It also means that `playingMusicIn` looks up only entries with a recognised ending, and only down to the music it returns. A few pictures behind that name cost one extra lookup each, which I accept.

Links deserve a thought. According to its header, `notRegularFile` follows links, so a link to a real music file still counts as music. It also returns an empty string for a path that does not exist, so a broken link called `z.mp3` keeps the kind `Music`. The scan treats it that way already, and opening the file then says what is wrong. `playingMusicIn` returns such a link today and will go on returning it, which agrees with the scan.

The empty results are also preserved. A missing folder makes the iterator's constructor set `ec`, `sortedNames` returns no names, and `playingMusicIn` returns an empty string as it does now. What is new is that a folder whose only music-like entries are folders, FIFOs or devices gives an empty string too, where today it gives the path of one of them. If reading stops partway, the choice is made among the names read up to that point.

A test should create a temporary folder with a regular `a.mp3` and a subfolder `z.mp3`, and expect `playingMusicIn` to return the path of `a.mp3`. With `a.mp3` deleted it should return an empty string. For data/, the same layout should give equal results from `playingMusicIn("data")` and from `musicPath()` after `listShowFiles` and `chooseMusic`, and the `why` of the subfolder should still begin with "is not read: it is". The read that fails partway is hard to provoke portably, so I would rely on the shared loop for that case. The comments that describe the rule as going by name alone also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * gives each the kind scanKind finds, and writes into `why` what the scan will not take.
  * chooseMusic runs after the loaders and picks the music that plays. The global showFiles keeps
  * its `music` field as an index into `files`, so that vector must keep its order after
- * chooseMusic. playingMusicIn applies the same last-name rule to any folder.
+ * chooseMusic. playingMusicIn makes the same choice in any folder: both read a folder through
+ * sortedNames and judge its entries through entryKind.
  */
 #include "assets/show_files.h"
 
@@ -17,6 +18,35 @@
 ShowFiles showFiles;
 
 namespace {
+
+// The names in `folder` in the scan's order: plain byte order, whatever the locale (std::string
+// compares its characters as unsigned bytes). Empty when the folder cannot be read.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms keep a missing or unreadable folder from throwing. A failed step ends
+    // the list with the names read so far.
+    std::filesystem::directory_iterator it(folder, ec), end;
+    if (ec) return names; // no such folder
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The kind the scan gives the entry `name` of `folder`. Only regular files are read (or links to
+// them): a FIFO would block the scan, a device never ends, a folder cannot be read. Such an entry
+// is Other whatever its ending, and `what` then says what it is ("a folder"). In every other case
+// `what` is empty, also for a name whose ending the scan does not take.
+FileKind entryKind(const std::string& folder, const std::string& name, std::string& what) {
+    what.clear();
+    const FileKind kind = scanKind(name);
+    if (kind == FileKind::Other) return kind;
+    what = notRegularFile(folder + "/" + name);
+    return what.empty() ? kind : FileKind::Other;
+}
 
 // Why the scan leaves a file that no loader takes, and what to do.
 std::string notLoaded(const std::string& name) {
@@ -71,39 +101,19 @@
 }
 
 std::vector<std::string> dataFolderNames() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code forms keep a missing or unreadable folder from throwing. A failed step ends
-    // the list with the names read so far.
-    std::filesystem::directory_iterator it("data", ec), end;
-    if (ec) return names; // no data directory
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        names.push_back(it->path().filename().string());
-    }
-    // The show needs plain byte order, whatever the locale (std::string
-    // compares its characters as unsigned bytes).
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedNames("data");
 }
 
 ShowFiles listShowFiles() {
     ShowFiles list;
     for (std::string& name : dataFolderNames()) {
         ShowFile f;
-        f.kind = scanKind(name);
-        // Only regular files are read (or links to them): a FIFO would
-        // block the scan, a device never ends, a folder cannot be read.
-        if (f.kind != FileKind::Other) {
-            // An empty answer means a regular file or a link to one; otherwise the text describes
-            // what the entry is and goes into the message.
-            if (const std::string what = notRegularFile("data/" + name); !what.empty()) {
-                f.kind = FileKind::Other;
-                f.why = "is not read: it is " + what +
-                        ", and only regular files are: put the file itself in its place or move it out of "
-                        "data/";
-            }
-        } else if (name != kScriptName) {
+        std::string what;
+        f.kind = entryKind("data", name, what);
+        if (!what.empty()) {
+            f.why = "is not read: it is " + what +
+                    ", and only regular files are: put the file itself in its place or move it out of data/";
+        } else if (f.kind == FileKind::Other && name != kScriptName) {
             // The script file has kind Other but is expected, so its `why` stays empty.
             f.why = notLoaded(name);
         }
@@ -116,7 +126,8 @@
 void chooseMusic(ShowFiles& list) {
     list.music = -1;
     // Every Music entry overwrites the index, so the last one in the list wins, which is the
-    // greatest name in byte order.
+    // greatest name in byte order. A folder or a FIFO named like music has kind Other (entryKind),
+    // so it is never chosen. playingMusicIn must keep to the same choice.
     for (size_t i = 0; i < list.files.size(); ++i)
         if (list.files[i].kind == FileKind::Music) list.music = static_cast<int>(i);
     if (list.music < 0) return;
@@ -133,16 +144,14 @@
     }
 }
 
-// Applies the same rule as chooseMusic, by name alone. A folder that cannot be read leaves `ec`
-// set and the loop empty, so the result is empty.
+// Applies the same rule as chooseMusic, to the kinds the scan would give the entries of `folder`.
+// A folder that cannot be read has no names, so the result is empty.
 std::string playingMusicIn(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Walking the sorted names backwards finds the last music name first.
+    const std::vector<std::string> names = sortedNames(folder);
+    std::string what; // only the scan's messages need it
+    // Walking the sorted names backwards finds the last music file first, and the entries before
+    // it are not looked up.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
-        if (scanKind(*it) == FileKind::Music) return folder + "/" + *it;
+        if (entryKind(folder, *it, what) == FileKind::Music) return folder + "/" + *it;
     return std::string();
 }
